When I pick a video from a folder other than the player's videos folder, the open dialog's starting folder does not follow me there. Watching several files from one place therefore means browsing to it again for each one. After a video is opened through the dialog, the dialog should start next time in that video's folder. A cancelled dialog or a file that cannot be opened should leave the starting folder alone.

`Open1Click` runs the dialog, hands `FOpenDialog.FileName()` to `OpenVideo` and forgets where the file came from. The only folder helper here is `DialogFolder`, which always answers with the videos folder and probably supplies the dialog's initial directory at start-up. `TVOK_OpenDialog` has `SetInitialDir`, and `FileName` is a full path once the user has confirmed a file, so everything needed is at hand when the command finishes.

I set the initial directory after `OpenVideo` returns rather than before it. The dialog accepts a typed name that need not exist, and `OpenVideo` throws when the file cannot be opened. With this order a mistyped path, perhaps in a folder that does not exist either, leaves the previous starting folder in place. The exception still leaves `Open1Click` as it does today. Putting the step inside `OpenVideo` would be worse, because that function also takes bare names and can be called without the dialog, so the starting folder would move without the user having chosen anything.

For the folder itself I take the path minus what `ExtractFileName` returns. That function already follows the platform's separator rules, so I don't need a second search for separators. What remains ends in a separator, which `DialogFolder` already strips for the videos folder, so both cases can share one helper. The stripping needs more care now: popping the last character is fine for the videos folder, but a file directly in a root would turn `/` into an empty string and `C:\` into `C:`, which on Windows means the drive's current directory. The helper therefore keeps the separator when it is the sole character or follows a colon. A POSIX folder whose name ends in a colon also keeps its slash, which still names the same folder.

Take `/home/ann/clips/a.ogv`, confirmed while the initial directory is `/opt/player/videos`. Under the present lines the video opens and the initial directory stays `/opt/player/videos`. Under the new ones it becomes `/home/ann/clips`. For `/a.ogv` the folder part is `/` and stays `/`, where the present stripping rule would give an empty string. `DialogFolder` itself still turns `/opt/player/videos/` into `/opt/player/videos`. If the path had no folder part at all, the result would be empty and I leave the initial directory untouched, since an empty one would discard a useful value.

A test can read `OpenDialog()->InitialDir()` after `Open1Click`. It should pin down that the folder follows a file that opens, that it does not change when the dialog is cancelled or when `OpenVideo` throws, and that a file in a root gives the root with its separator. It is also worth checking that each platform's dialog reads the initial directory on every `Execute` and not just the first time; I expect it does, but the visible benefit depends on it.

@@ -27,13 +27,26 @@
 constexpr unsigned kRenderInterval = 1;  // milliseconds
 constexpr int kHintHidePause = 10000;
 
+// Folder without the separator that ends it. A root ("/", or a drive's "C:\") keeps its
+// separator: without it the text would name another folder, or none.
+std::string WithoutTrailingSeparator(std::string Folder) {
+  if (Folder.empty() || (Folder.back() != '/' && Folder.back() != '\\')) {
+    return Folder;
+  }
+  const bool isRoot = Folder.size() == 1 || Folder[Folder.size() - 2] == ':';
+  if (!isRoot) {
+    Folder.pop_back();
+  }
+  return Folder;
+}
+
 // The videos folder beside the executable, without a trailing separator.
-std::string DialogFolder() {
-  std::string folder = VideosFolder();
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
-    folder.pop_back();
-  }
-  return folder;
+std::string DialogFolder() { return WithoutTrailingSeparator(VideosFolder()); }
+
+// The folder part of a file's path, in the same form; empty for a bare name.
+std::string FolderOfFile(const std::string& FileName) {
+  const std::string name = ExtractFileName(FileName);
+  return WithoutTrailingSeparator(FileName.substr(0, FileName.size() - name.size()));
 }
 
 }  // namespace
@@ -197,8 +210,16 @@
 // Menu commands
 
 void TFrmMain::Open1Click(TVOK_Object* /*Sender*/) {
-  if (FOpenDialog.Execute()) {
-    OpenVideo(FOpenDialog.FileName());
+  if (!FOpenDialog.Execute()) {
+    return;
+  }
+  const std::string videoFile = FOpenDialog.FileName();
+  OpenVideo(videoFile);
+  // The next dialog starts where this video lies. A file that cannot be opened has thrown
+  // by now, and the dialog keeps the folder it had.
+  const std::string folder = FolderOfFile(videoFile);
+  if (!folder.empty()) {
+    FOpenDialog.SetInitialDir(folder);
   }
 }
 
